When a finished product is written into the file that already stands at the target and the drive fills up, the old contents are lost. `writeIntoFile` overwrites them from the start and notices the missing room only once it is past the old end, so the user has neither the old file nor the new one. A copy that fails for want of room to grow should leave the old file with its old contents and length, and should return the system's reason. A source that yields fewer bytes than its size should count as a failure. Successful copies must give the same result as today.

`writeIntoFile` is the way taken when a rename over the target will not do, because it would change the file's owner, break its hard links, or is not allowed in the folder. The compile sequence calls it with the user's target and the path of the built product, and uses `replaceFile` otherwise. So the file being written is typically an older product that the user still has, and a failed copy should cost as little of it as possible.

The present code is already careful in one respect: it opens the target with `ReadWrite` and does not truncate it first. Its comment says that a failure partway leaves the file no shorter than it was. That is true, but it is a weak promise, because length is not content. The loop starts at byte 0 of both files and goes upwards, so every piece it writes before a failure destroys the old bytes at that position.

The order matters because of where a lack of room shows up. On an ordinary file system, overwriting bytes that a file already has needs no new space. Only the part beyond the old end does. The present loop therefore does all of the destructive work first and meets the one step likely to fail last, when the old contents are already gone.

Take an old target of 2 MiB, a source of 5 MiB and a drive with 1 MiB free. Under the present lines, the first two pieces replace the whole old file, the third grows it to 3 MiB, and the fourth fails. The function returns an error, and the target holds the first 3 MiB of the new product, which is of no use, with no byte of the old one left.

The cure is to reverse the order. The bytes of the source from the old size onwards are copied first, to the same offsets in the target. This only appends, so the old contents stay untouched while it runs. If it fails, cutting the target back to its old size restores exactly what stood there. Only when the tail is in place do I overwrite the part that both files share. In the example, the copy starts at offset 2 MiB, writes 1 MiB, fails on the next piece, and the file is cut back to 2 MiB with its old bytes intact.

I considered growing the target with `resize` up front as a check for room. That would be shorter, but on many systems it only creates a hole in the file and reserves nothing, so the drive could still fill up during the copy. Saving the old contents to a second file and restoring them afterwards would protect against more kinds of failure, but it needs even more room on a drive that may already be short of it, and the folder may be one where this user cannot create files at all. Writing the tail first needs no extra space and copies each byte just once.

When the new product is no larger than the old file, there is no tail. With an old file of 5 MiB and a source of 2 MiB, the first range runs from 5 MiB to 2 MiB and is empty, so nothing is copied for it. The second range covers the first 2 MiB, and the final `resize` drops the remaining 3 MiB. This is the same result as under the present lines. Two files of equal size take the same route, with a final `resize` that changes nothing.

Failures in the second range need an honest description. If reading the source or overwriting the target fails there, the bytes already overwritten are lost, just as they are now. I still cut the target back to its old size, because a failure before the first overwritten byte then leaves the old file whole, and in the other cases no stray tail of the new product stays behind. A file system that allocates new blocks even for overwriting can also still run out of room at this stage. What I promise is limited to a lack of room for growth.

Cutting back has a trap in Qt's buffering. `QFile` keeps small writes in its own buffer, and `resize` tries to flush that buffer first. If the last small piece of the tail is still waiting there because the drive is full, the flush probably fails again and the cut never happens. I therefore open the target with `QIODevice::Unbuffered`. The pieces are up to one megabyte, so the buffer brings next to nothing, and each failure is then reported by the write that meets it.

The reason returned to the user also needs care. At present any count smaller than the piece leads straight to `to.errorString()`. When a drive fills up in the middle of a piece, the system accepts some of the bytes and reports a short count, which is not an error in itself, so Qt probably has no useful text at that moment. I continue with the rest of the piece after a short write. If there is really no room, the next write accepts nothing and carries the system's own reason. The text has to be taken before the target is cut back, because a successful `resize` clears the error.

The size of the source is now read once, before the copy, since both ranges depend on it. This raises the question of a source that ends before that size is reached. The present loop simply stops at the first empty read and then sets the target to `from.size()`, whatever was actually copied. With fixed ranges, an empty read before the end of a range means that bytes are missing, and I report it as a failure that names the source. No system error exists for that case, so the text has to be our own. A read error is still returned with `from.errorString()`.

The signature and the return type stay as they are, so the caller needs no change. It gets nothing on success and a reason on failure, as before. Opening with `ReadWrite` still creates a target that does not exist. Such a file has an old size of 0, so all of the source counts as tail, and a failure leaves an empty file there instead of a partial one. The caller probably never relies on this, since this way is meant for a file that already stands at the target.

The copying itself belongs in two small local helpers, one that writes a piece completely and one that copies a range between equal offsets. Without them, the loop and its three kinds of failure would have to appear twice in `writeIntoFile`. The only new include is `<algorithm>`, for `std::min`, and the comments about the order of writing and the final cut have to be rewritten along with the code.

A test should pin down the growing, shrinking and equal cases by comparing the target's bytes with the source's, with sizes that are not multiples of one megabyte. The important case is a failed growth. On POSIX systems a file-size limit set between the old and the new size produces it without a full drive, as long as the signal that comes with it is ignored. The test should then find a reason returned and the target byte for byte as it was. A hard link to the target should show the same contents after a successful copy.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -150,26 +152,79 @@
     return removed;
 }
 
+namespace {
+
+// Writes all of bytes where file stands, or returns the system's reason when it cannot.
+std::optional<QString> writeWhole(QFile& file, const QByteArray& bytes)
+{
+    // A short write is no error yet and carries no reason. The rest is tried again: where there is
+    // no more room, that write takes nothing and says why.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return file.errorString();
+        done += written;
+    }
+    return std::nullopt;
+}
+
+// Copies the bytes from begin up to, but without, end to the same offsets of the other file. An
+// empty range copies nothing. Returns the reason when it fails.
+std::optional<QString> copyRange(QFile& from, QFile& to, qint64 begin, qint64 end)
+{
+    if (begin >= end)
+        return std::nullopt;
+    if (!from.seek(begin))
+        return from.errorString();
+    if (!to.seek(begin))
+        return to.errorString();
+    // Copies in pieces of at most one megabyte and stops at the first failure.
+    constexpr qint64 chunk = 1 << 20;
+    qint64 left = end - begin;
+    while (left > 0) {
+        const QByteArray bytes = from.read(std::min(chunk, left));
+        if (from.error() != QFileDevice::NoError)
+            return from.errorString();
+        // The source is shorter than the size it gave: the system has no reason for that.
+        if (bytes.isEmpty())
+            return from.fileName() + QStringLiteral(" ended before all of it was read");
+        if (const auto problem = writeWhole(to, bytes))
+            return problem;
+        left -= bytes.size();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> writeIntoFile(const QString& target, const QString& source)
 {
     QFile from(source);
     QFile to(target);
     if (!from.open(QIODevice::ReadOnly))
         return from.errorString();
-    // Not truncated first: the file is cut to the new size only once every byte is written.
-    if (!to.open(QIODevice::ReadWrite))
+    // Not truncated first: the old contents stay until they are written over. Unbuffered, so that
+    // the write that meets a full drive reports it, and no bytes wait in a buffer when the file is
+    // cut back after a failure.
+    if (!to.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return to.errorString();
-    // Copies in one-megabyte pieces and stops at the first short write.
-    constexpr qint64 chunk = 1 << 20;
-    for (QByteArray bytes = from.read(chunk); !bytes.isEmpty(); bytes = from.read(chunk)) {
-        if (to.write(bytes) != bytes.size())
-            return to.errorString();
-    }
-    if (from.error() != QFileDevice::NoError)
-        return from.errorString();
+    const qint64 oldSize = to.size();
+    const qint64 newSize = from.size();
+    // What lies past the old end is written first: only that part needs new room on the drive, and
+    // while it is written the old contents are untouched. The part both files have comes after it.
+    std::optional<QString> problem = copyRange(from, to, oldSize, newSize);
+    if (!problem)
+        problem = copyRange(from, to, 0, std::min(oldSize, newSize));
+    if (problem) {
+        // Back to the old length. Where there was no room to grow, this is the old file whole; a
+        // failure in the second part loses only the bytes already written over.
+        to.resize(oldSize);
+        return problem;
+    }
     // The target is cut to the source's size only at the end, which drops the tail of a longer old
-    // file. A failure partway leaves the file no shorter than it was.
-    if (!to.resize(from.size()) || !to.flush())
+    // file.
+    if (!to.resize(newSize) || !to.flush())
         return to.errorString();
     return std::nullopt;
 }
